Three person tests contain checks that can pass although the behaviour they describe is broken. The player character test never makes sure that the chosen name has a biography to lose, or that a player of a different name takes nothing away. The save game test would not notice old completed missions surviving a load, and it reads the shortened file into lists that the full load has already filled. The hover test would also pass if the value were always drawn. These tests should fail when that behaviour breaks, with every present expectation kept.

The three tests share one fault: the state before the tested call, or the absence of a comparison case, already allows the expected result. A check on an empty text, a list size or the last drawn text only means something if a broken implementation would give a different answer. I want to correct those starting states inside the tests themselves, because the behaviour of `man` is already described clearly in its header and nothing suggests that it is wrong.

In `ThePlayerCharacterHasNoRecordOrBiography`, the loop looks for a "Suspect" name with a non-empty `crim_record`, and its comment explains that the empty record would otherwise prove nothing. The same argument holds for `bio`, which is compared with "" at the end, but the loop never looks at it. If the chosen person had a record and no biography, the second check would pass without saying anything about the player. Requiring both values in the loop condition closes that gap, and the existing `ASSERT_FALSE` on `convict` still stops the test if no such name turns up.

The same test has a second hole. During the search no player is set, and afterwards `you` exists and has the matching name, so two things change at once. An implementation that dropped the record and biography of everybody as soon as `you` is not null would pass. I therefore generate the same person once with `you->name` set to "Ada Quist" and expect both values to be present. Only then does `you` get the upper-case form of `convict`, so the name match alone explains the empty values. I check presence and not full equality there, because presence is all this test needs.

In `ContactsTravelInTheSaveGame`, the comment says that loading must replace the lists, but only `contacts` and `failedMissions` start with "stale". `successfullyCompletedMissions` starts empty, so replacing and appending give the same result. With a load that appends, the present test ends with the single entry "data/missions/cargo1_ABCDEF", which equals the player's list, and passes. When that list also starts with "stale", the same faulty load gives two entries, "stale" and the mission, and the comparison fails. The header promises that all three lists are emptied first, so the correct program passes.

The shortened file has a related problem. It is read into `loaded`, which the full load has just left with two contacts, and the check is that `contacts.size()` is 2. If a damaged file left the contacts untouched, that size would still be 2. A separate `man` whose three lists each hold one "stale" entry makes the outcomes distinct: untouched contacts give 1, appended contacts give 3, and a proper load gives 2. Clearing `loaded` by hand would be weaker, since an empty list cannot reveal appending.

I also want the completed missions checked after the shortened load. The cut removes 5 bytes from the last failed mission, and the completed missions are stored before the failed ones, so they must arrive whole. At present nothing looks at them there. For the contacts I keep the size check, because the exact texts, including the changed file name, are already compared after the full load.

In `HoveringABarShowsItsValue`, the only drawing happens with the pointer at (265, 151), inside the engineering bar, and the last text must be "97%". A card that always drew the best skill's value last would pass. I draw the same card first with the pointer at (10, 10), well away from the bar, which covers (245, 147) to (285, 155). The card then shows the expected pay, the best skill and four skill labels. Pay and best skill have a label and a value each, which makes eight texts, and each is drawn with its shadow, so the total is 16. Counting them rules out a value on any of the bars, not just "97%".

The pointer has to move between the two drawings, so each position is its own scripted frame followed by its own `sampleInput`. The existing `clearCalls` before the second drawing discards the first card's texts, so `texts().back()` still refers to the hovered card alone. No other file has to change, since the scripted frames, the recording backend and the lists are already used in these tests.

@@ -129,15 +129,23 @@
 }
 
 TEST_F(PersonTest, ThePlayerCharacterHasNoRecordOrBiography) {
-    // A name that does produce a record has to be found first. Without it, the empty record
-    // checked at the end would prove nothing about the player.
+    // A name that does produce a record and a biography has to be found first. Without it, the
+    // empty values checked at the end would prove nothing about the player.
     std::string convict;
     for (int i = 0; convict.empty() && i < 200; ++i)
-        if (const auto p = createPerson("Suspect " + std::to_string(i), "none", 0, -1, 0); !p->crim_record.empty())
+        if (const auto p = createPerson("Suspect " + std::to_string(i), "none", 0, -1, 0);
+            !p->crim_record.empty() && !p->bio.empty())
             convict = p->name;
     ASSERT_FALSE(convict.empty());
 
     you = std::make_shared<man>();
+    // A player of another name takes neither away, so only the matching name can explain the
+    // empty values below.
+    you->name = "Ada Quist";
+    const auto stranger = createPerson(convict, "none", 0, -1, 0);
+    EXPECT_FALSE(stranger->crim_record.empty());
+    EXPECT_FALSE(stranger->bio.empty());
+
     // The player must be in place before createPerson runs, because the name is compared with you
     // during generation.
     you->name = platform::upper(convict);
@@ -289,8 +297,10 @@
         player.saveContacts(*out);
     }
     man loaded;
-    // Loading must replace the lists and not append to them, so these entries have to disappear.
+    // Loading must replace the three lists and not append to them, so these entries have to
+    // disappear.
     loaded.contacts = {"stale"};
+    loaded.successfullyCompletedMissions = {"stale"};
     loaded.failedMissions = {"stale"};
     auto in = platform::Stream::open("contacts.bin", platform::OpenMode::Read);
     loaded.loadContacts(*in);
@@ -304,10 +314,17 @@
     // The last entry, a failed mission of 26 characters, loses its end when 5 bytes are cut. It
     // has to be dropped whole, while the one before it stays.
     put("cut.bin", bytes.substr(0, bytes.size() - 5));
+    // A person of its own takes this load, since loaded already holds two contacts. From one stale
+    // entry, lists left alone, appended to and replaced all end up different.
+    man shortened;
+    shortened.contacts = {"stale"};
+    shortened.successfullyCompletedMissions = {"stale"};
+    shortened.failedMissions = {"stale"};
     in = platform::Stream::open("cut.bin", platform::OpenMode::Read);
-    loaded.loadContacts(*in);
-    EXPECT_EQ(loaded.contacts.size(), 2u);
-    EXPECT_EQ(loaded.failedMissions, (platform::TextList{"data/missions/bounty_XYZXYZ"}));
+    shortened.loadContacts(*in);
+    EXPECT_EQ(shortened.contacts.size(), 2u);
+    EXPECT_EQ(shortened.successfullyCompletedMissions, player.successfullyCompletedMissions);
+    EXPECT_EQ(shortened.failedMissions, (platform::TextList{"data/missions/bounty_XYZXYZ"}));
 }
 
 class CrewCardTest : public testing::DrawingTest {
@@ -365,6 +382,14 @@
     // y 146, whose bar covers (245, 147) to (285, 155).
     auto source = std::make_shared<platform::ScriptedInputSource>();
     platform::setInputSource(source);
+    // With the pointer away from the bars no value is drawn: pay and best at with their values and
+    // the four skill labels, each with a shadow, are all the texts.
+    source->addFrame(testing::mouseAtFrame(10, 10));
+    platform::sampleInput();
+    platform::recordingBackend()->clearCalls();
+    person.drawSmallInfo(100, 50, 300, 200, 0, 1);
+    EXPECT_EQ(texts().size(), 16u);
+
     source->addFrame(testing::mouseAtFrame(265, 151));
     // The scripted frame takes effect only once it is sampled, so this has to come before drawing.
     platform::sampleInput();
